On the headless platform, work that one test starts with `runOnWorker` can leak into the next. If that work is still running when `reset` is called, its later result still lands in the window's task queue and runs against the next test's fresh state. `settleWork` in the new test also waits for the old work, and hangs if that work never returns.

After `reset`, results from work started earlier should be discarded, and `settleWork` should wait only for work started since. Work started after the reset must be counted and delivered as it is today, so that a test's outcome does not depend on its predecessor's timing.

The headless platform has one part that threads share: the `windowTasks` queue and the `workRunning` count, both guarded by `windowTasksLock`. `runOnWorker` raises the count, starts a detached thread, and lowers the count once the work has returned. `reset` is meant to give the next test a fresh start, but it only replaces the state record and clears the queue. The comment on `reset` says that `workRunning` is deliberately left alone, because threads still running will each take one off it.

That comment explains why the count cannot simply be zeroed, but it leaves two leaks open. Clearing the queue removes only results that have already arrived. A thread that finishes its work just after `reset` calls `runOnWindowThread`, which pushes the task without asking where it came from. The next call that drains the queue then runs an old test's callback against the new test's state. The second leak is the count itself: `settleWork` waits for `workRunning == 0`, and that count still includes the old thread.

Take a first test that starts one piece of work and ends while it is still running. `workRunning` is 1, and `reset` leaves it at 1 with an empty queue. If the second test calls `settleWork` without starting any work of its own, the predicate is false because the queue is empty and the count is 1, so the call sleeps. When the old work queues its result, `settleWork` wakes and runs it in the second test. If the old work never returns, the second test never gets past that call.

The cause is that neither the queue nor the count knows which test a thread belongs to. I therefore give each stretch between resets a round number, `currentRound`, guarded by the same lock. `reset` clears the queue, sets `workRunning` to 0 and raises the round in one critical section. A piece of work remembers the round it was counted in, and both its results and its return are compared with the current round.

With the same example under the new lines, the old work belongs to round 0 and `reset` moves on to round 1 with a count of 0. `settleWork` finds an empty queue and a zero count and returns at once. When the old thread later calls `runOnWindowThread`, its round 0 differs from 1 and the task is not queued. When its work returns, `endWork(0)` sees the same mismatch and leaves the count untouched.

That last check is what makes zeroing the count safe. Without it, the old thread would decrement a `std::size_t` that is already 0, which wraps to the largest value, and `settleWork` could then never see a zero count. If the second test had one piece of its own work running, the old return would bring the count from 1 to 0, and `settleWork` could return before the new result was queued. With the check, the count stays at 1 until the second test's own work returns.

One alternative is to let `reset` call `settleWork`, or wait for the count to reach zero, before it clears anything. That would run callbacks while a test is being torn down, or at least block the teardown for as long as the slowest work takes, and it would turn work that never returns into a hang inside `reset`. The platform's contract already says that work still running when the program ends is abandoned, not awaited, so abandoning it at a reset is in the same spirit.

The signature of `runOnWindowThread` is fixed, since the shell's workers pass it only a task, so the round has to travel with the thread. A `thread_local` optional, `workRound`, does that: the worker's thread sets it before calling the work. On the test's own thread it stays empty, and an empty value means the task is accepted. Work that a test holds back and runs itself on the calling thread therefore still queues its results as before. A thread that the work starts by itself would carry no round and would be accepted too. The contract leaves workers little reason to do that, so I do not add machinery for it.

The lock decides the race between a reset and a finishing thread. The comparison and the push happen under one hold of `windowTasksLock`, and `reset` raises the round under that same lock. A result is therefore either queued before the reset and cleared by it, or examined after the reset and dropped. A dropped task is a by-value parameter, so it is destroyed only after the lock guard inside the block has been released, and a destructor that reached back into the queue would not deadlock.

I move the counting into two small helpers, `beginWork` and `endWork`, next to the data they guard. `runOnWorker` then shows only the order that matters: count in before the thread exists, run the work, count out afterwards. `endWork` notifies only when it has actually lowered the count, because an abandoned return changes nothing that a waiter tests. For the current round the notification still comes after the lock is released, as it does today.

The comments have to follow. The one on `reset` describes the old compromise and would become false. The description of `settleWork` should say that it covers work started since the last reset, and its remark about results still being on the way holds only for the current round. The wait predicate itself needs no change, because the count now means the right thing.

A test should start work that blocks on a promise, call `reset`, and check that `settleWork` returns while the work is still blocked. It should then release the work, wait for a second promise set after the work's call to `runOnWindowThread`, and check that `runWindowTasks` returns false and the old callback has not run. A second test should start new work while the abandoned one is still blocked, release the old one first, and check that `settleWork` still delivers the new result.

@@ -36,9 +36,34 @@
 // condition again after waking.
 std::condition_variable windowTasksArrived;
 std::deque<std::function<void()>> windowTasks;
+// Raised by every reset, so that work left over from an earlier test can be told from the work of
+// this one. Guarded by windowTasksLock too.
+std::uint64_t currentRound = 0;
 // Guarded by windowTasksLock like the queue, so that settleWork sees the count and the queue at
 // one moment.
-std::size_t workRunning = 0;  // work on threads of its own that has not returned
+std::size_t workRunning = 0;  // this round's work on threads of its own that has not returned
+// The round of the work this thread was started for; none on the test's own thread.
+thread_local std::optional<std::uint64_t> workRound;
+
+// Counts a piece of work as running and gives the round it belongs to.
+std::uint64_t beginWork() {
+    const std::lock_guard<std::mutex> lock(windowTasksLock);
+    ++workRunning;
+    return currentRound;
+}
+
+// Takes returned work off the count. Work from before a reset is no longer in it, and taking it
+// off all the same would hide work of this round or wrap the count around.
+void endWork(std::uint64_t round) {
+    {
+        const std::lock_guard<std::mutex> lock(windowTasksLock);
+        if (round != currentRound) return;
+        --workRunning;
+    }
+    // Needed even when the work queued nothing, or settleWork would sleep on after the last
+    // count dropped.
+    windowTasksArrived.notify_all();
+}
 
 bool samePicture(const screen::ScreenImage& a, const screen::ScreenImage& b) {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
@@ -106,12 +131,15 @@
 
 }  // namespace
 
-// Gives the next test a fresh state and an empty task queue. workRunning stays as it is, because
-// threads still running will each take one off it, and a count set to zero would wrap around.
+// Gives the next test a fresh state, an empty task queue and no work to wait for. Threads still
+// running are abandoned: they belong to an earlier round, so endWork leaves the new count alone
+// and runOnWindowThread drops what they hand over.
 void reset() {
     s = HeadlessState{};
     const std::lock_guard<std::mutex> lock(windowTasksLock);
     windowTasks.clear();
+    workRunning = 0;
+    ++currentRound;
 }
 const HeadlessState& state() { return s; }
 
@@ -244,8 +272,9 @@
     return true;
 }
 
-// Hands over results until no task is queued and no work is running. It loops because a task may
-// start new work. There is no timeout: work that never returns keeps it waiting.
+// Hands over results until no task is queued and no work started since the last reset is running.
+// It loops because a task may start new work. There is no timeout: such work that never returns
+// keeps it waiting.
 void settleWork() {
     for (;;) {
         std::deque<std::function<void()>> due;
@@ -253,7 +282,7 @@
             std::unique_lock<std::mutex> lock(windowTasksLock);
             windowTasksArrived.wait(lock, [] { return !windowTasks.empty() || workRunning == 0; });
             // An empty queue here means that workRunning is 0. Work queues its results before its
-            // count drops, so none of them can still be on the way.
+            // count drops, so none of this round's can still be on the way.
             if (windowTasks.empty()) return;
             due.swap(windowTasks);
         }
@@ -472,6 +501,9 @@
 void runOnWindowThread(std::function<void()> task) {
     {
         const std::lock_guard<std::mutex> lock(headless::windowTasksLock);
+        // A result of work started before the last reset has no window left to go to. Tested under
+        // the lock that reset takes, so no result slips in between the two.
+        if (headless::workRound && *headless::workRound != headless::currentRound) return;
         headless::windowTasks.push_back(std::move(task));
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
@@ -489,22 +521,15 @@
         s.heldWork.push_back(std::move(work));
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(headless::windowTasksLock);
-        // Counted before the thread exists; counted inside it, settleWork could see 0 and return
-        // before the work had begun.
-        ++headless::workRunning;
-    }
-    std::thread([work = std::move(work)] {
+    // Counted before the thread exists; counted inside it, settleWork could see 0 and return
+    // before the work had begun.
+    const std::uint64_t round = headless::beginWork();
+    std::thread([round, work = std::move(work)] {
+        // Set first, so that runOnWindowThread knows whose results it is given.
+        headless::workRound = round;
         work();
-        {
-            const std::lock_guard<std::mutex> lock(headless::windowTasksLock);
-            // Taken off only after work() has returned, when its results are already queued.
-            --headless::workRunning;
-        }
-        // Needed even when the work queued nothing, or settleWork would sleep on after the last
-        // count dropped.
-        headless::windowTasksArrived.notify_all();
+        // Taken off only after work() has returned, when its results are already queued.
+        headless::endWork(round);
     }).detach();
 }
 
